Several things the header of TMemIniFile promises have no test, so they could break unnoticed. These include ending sections with a blank line, clearing, falling back to the default for typed reads of malformed or missing values, and two copies that both keep writing. Nor is there a check that a file of exactly MaxFileSize is still read, that an unreadable path is not reported as refused, or that a save replaces a longer file completely. Please extend the tests to cover these promises, along with where single writes and deletions take effect. Existing checks must stay.

The header of TMemIniFile reads like a contract: it says where a new key goes, what a copy shares, when a default is returned and which files are refused. The tests around the places I want to extend check the main path of each feature and leave the neighbouring promises alone. User settings pass through this class, so a silent slip could lose an entry or misplace it. I therefore want tests for those promises, with the program itself unchanged.

The clearest gap is EndSectionsWithBlankLine. The header says it ends every section with an empty line. For an input of [A] with x=1 and [B] with y=2, I expect a blank line after x=1 and another after y=2. Two follow-up writes then become interesting. A key z added to [A] must go before the blank line, because new keys follow the last non-blank line. A new section [C] must get no second blank line, because the file already ends in one.

The header does not say what this function does when a section already ends in a blank line. Leaving the section alone is the natural reading, but I do not want to pin an inference. The new test therefore starts from sections without blank lines, where the documented outcome is unambiguous.

Clear deserves its own test because the class remembers more than its lines: the header shows a remembered last section and bit sets of names. A stale one could make a lookup succeed after the content is gone. The test reads a key first, so that there is something to remember, then clears and asks for the same key again. It also writes once more and expects only the new entry. A copy taken before the call must keep its full text.

The neighbouring copy test shows that writing other=3 into one copy leaves the other at the loaded text. There, both copies start from text that was read. Written text lives in separate blocks which, according to the header, a copy shares and neither side may write to again. That rule only matters when something has been written before the copy is made and both sides write afterwards. The new test does exactly that, first with two keys and then with 300 keys per side, each value longer than 100 characters, so that growth of the storage is probably exercised too.

For single writes I prefer a table to another long scenario. The existing writesInPlaceAndAppends mixes several writes and compares one big result, which shows how they interact but makes a failure harder to place. A table with one write to key k of section A per row names the broken rule directly. Its rows cover equal keys and equal sections, a commented-out key, the same key before any header or in another section, a section that is only a header, and a file already ending in a blank line.

One example is the input [A] with x=1 followed by a second [A] with k=2. Writing k=1 must add the key to the first section, because the header says the first of two equal sections is the one read and written. The expected text is therefore [A], x=1, k=1, [A], k=2. An implementation that searched every section called A for the key would change the 2 instead. Each row also reads its result again and compares both the value and the bytes.

The typed read-back checks in writesTypedValues use well-formed values, so they never reach the default. The new table stores a text and calls ReadInteger with a default of 7 and ReadBool with both defaults. For True, ReadInteger must give 7, and ReadBool must give whichever default it received. For 2 or -1, ReadBool must be true regardless of the default, and for 0x0 it must be false. Asking with both defaults matters because a single one could happen to equal the right answer.

Integers also need a round trip through WriteInteger at both ends of the int range. I take the bounds from std::numeric_limits, which needs the standard limits header. All the values go to the same key, so the test also confirms that four writes leave one line, which finally holds -2147483648.

Deletion has a similar hole. The present test removes an existing key and an existing section and checks what is left. It does not show that deleting something absent changes nothing, nor that comments and blank lines next to a deleted key survive. A table handles these cases, with a null key meaning that the whole section is erased. A short sequence then writes to a section whose last key was deleted, and recreates an erased section, which must appear at the end behind a blank line.

On loading, unreadableFileIsAnError calls LoadFromFile with two arguments, so the refused result is never looked at. According to the header, refused marks a file that is no INI file and must never be overwritten, which differs from a path that cannot be read. If the program reported the directory as refused today, the test would still pass. Passing a flag that starts as false and checking that it stays false closes that gap. I start from false so that the check rests only on the documented meaning.

The size limit is tested from one side only: the row grows the file to MaxFileSize + 1, which is 4194305 bytes, and expects a refusal. A comparison that also refused 4194304 bytes would pass that row. The header and the expected message both speak of files larger than 4 MiB, so exactly 4194304 bytes must load. I fill that file with one long value and not with NUL bytes, because NUL bytes would be a reason for refusal on their own. Two further rows add an unclosed header as the only bracket line, which leaves no section, and a byte order mark before a proper header.

For saving, the existing check uses a fresh name. Replacing a longer file is where leftovers would appear, so I save a value of 10000 characters first and then a tiny file under the same name, and read it back. For a failing save I use a path below a regular file. A merely missing folder would raise the question whether the class might create it, whereas a regular file can never serve as a folder. The old file must keep x=1 while the object in memory keeps x=2.

The encoding table has a byte order mark that is kept when nothing changes, but no row that writes a value to such a file. The header says UTF-8 stays UTF-8 with its mark, so I add a row that writes an umlaut and expects both the mark and the new line. Another row replaces the only Windows-1252 byte by a plain digit, where the output must be plain ASCII. All of these expectations come from the header or from neighbouring checks, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 #include "filesizelimit.h"
@@ -137,6 +138,13 @@
         QVERIFY(ini.SectionExists("B"));
         // ValueExists looks only inside the given section, so "One" from [A] is not seen in [B].
         QVERIFY(!ini.ValueExists("B", "One"));
+        // Both checks match names without regard to case, as the lookups do.
+        QVERIFY(ini.SectionExists("b"));
+        QVERIFY(ini.ValueExists("a", "ONE"));
+        // An empty section and a missing one both list no keys; only SectionExists tells them apart.
+        QVERIFY(ini.Keys("B").isEmpty());
+        QVERIFY(ini.Keys("C").isEmpty());
+        QVERIFY(!ini.SectionExists("C"));
     }
 
     // Keys are looked for after the last one found first; that shortcut must never pass over the first of
@@ -236,6 +244,33 @@
         QCOMPARE(assigned.ToBytes(), text);
     }
 
+    // Copies share the text written before the copy was made. Both sides go on writing afterwards, and
+    // neither may show what the other wrote.
+    void copiesWriteIndependently() {
+        TMemIniFile original;
+        original.WriteString("A", "shared", "before");
+        TMemIniFile copy = original;
+        original.WriteString("A", "own", "original");
+        copy.WriteString("A", "own", "copy");
+        copy.WriteString("A", "shared", "after");
+        QCOMPARE(original.ToBytes(), QByteArray("[A]\r\nshared=before\r\nown=original\r\n"));
+        QCOMPARE(copy.ToBytes(), QByteArray("[A]\r\nshared=after\r\nown=copy\r\n"));
+        // Enough text that the storage has to grow: every earlier value must still read as written.
+        const int count = 300;
+        const auto text = [](QChar side, int i) -> QString { return QString(100, side) + QString::number(i); };
+        for (int i = 0; i < count; ++i) {
+            original.WriteString("Many", QString("k%1").arg(i), text(u'o', i));
+            copy.WriteString("Many", QString("k%1").arg(i), text(u'c', i));
+        }
+        QCOMPARE(int(original.Keys("Many").size()), count);
+        QCOMPARE(int(copy.Keys("Many").size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(original.ReadString("Many", QString("k%1").arg(i), {}), text(u'o', i));
+            QCOMPARE(copy.ReadString("Many", QString("k%1").arg(i), {}), text(u'c', i));
+        }
+        QCOMPARE(original.ReadString("A", "shared", {}), "before");
+    }
+
     // Foreign lines stay byte for byte and in place; changed keys keep their place and spelling,
     // new keys go before the blank lines that end their section, new sections to the end, each after a
     // blank line.
@@ -266,6 +301,80 @@
         QCOMPARE(fresh.ToBytes(), QByteArray("[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n"));
     }
 
+    // One write to key k of section A per row: where it goes, and what around it must stay.
+    void placesOneWrite_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("same key before any section")
+            << QByteArray("k=0\n[A]\n") << "1" << QByteArray("k=0\r\n[A]\r\nk=1\r\n");
+        QTest::newRow("same key in another section")
+            << QByteArray("[B]\nk=0\n[A]\nk=2\n") << "1" << QByteArray("[B]\r\nk=0\r\n[A]\r\nk=1\r\n");
+        QTest::newRow("first of two keys")
+            << QByteArray("[A]\nk=2\nK=3\n") << "1" << QByteArray("[A]\r\nk=1\r\nK=3\r\n");
+        // The first [A] is the one written, even though only the second holds the key.
+        QTest::newRow("first of two sections")
+            << QByteArray("[A]\nx=1\n[A]\nk=2\n") << "1"
+            << QByteArray("[A]\r\nx=1\r\nk=1\r\n[A]\r\nk=2\r\n");
+        QTest::newRow("commented-out key")
+            << QByteArray("[A]\n;k=2\n") << "1" << QByteArray("[A]\r\n;k=2\r\nk=1\r\n");
+        QTest::newRow("section of a header only")
+            << QByteArray("[A]\n\n[B]\n") << "1" << QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\n");
+        QTest::newRow("header with trailing text")
+            << QByteArray("[A] ; note\nk=2\n") << "1" << QByteArray("[A] ; note\r\nk=1\r\n");
+        // The blank line that ends the file already sets the new section off.
+        QTest::newRow("new section after a blank line")
+            << QByteArray("[B]\nx=1\n\n") << "1" << QByteArray("[B]\r\nx=1\r\n\r\n[A]\r\nk=1\r\n");
+        QTest::newRow("empty value") << QByteArray("[A]\nk=2\n") << "" << QByteArray("[A]\r\nk=\r\n");
+        QTest::newRow("value with = and blanks")
+            << QByteArray("[A]\nk=2\n") << " a = b " << QByteArray("[A]\r\nk= a = b \r\n");
+    }
+    // The value must be found both in memory and after the written text is read again.
+    void placesOneWrite() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        TMemIniFile ini;
+        ini.LoadFromBytes(file);
+        ini.WriteString("A", "k", value);
+        QCOMPARE(ini.ToBytes(), written);
+        QCOMPARE(ini.ReadString("A", "k", "def"), value);
+        TMemIniFile reread;
+        reread.LoadFromBytes(written);
+        QCOMPARE(reread.ReadString("A", "k", "def"), value);
+        QCOMPARE(reread.ToBytes(), written);
+    }
+
+    // Every section, the last one included, gets its empty line; later writes respect those lines.
+    void endsSectionsWithBlankLine() {
+        TMemIniFile ini;
+        ini.LoadFromBytes("[A]\nx=1\n[B]\ny=2\n");
+        ini.EndSectionsWithBlankLine();
+        QCOMPARE(ini.ToBytes(), QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n"));
+        // The new key goes before the blank line, and the new section needs no second one.
+        ini.WriteString("A", "z", "3");
+        ini.WriteString("C", "k", "4");
+        QCOMPARE(ini.ToBytes(),
+                 QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nk=4\r\n"));
+    }
+
+    // After Clear nothing is found, written or remembered, and a copy made before keeps its text.
+    void clearsToAnEmptyFile() {
+        TMemIniFile ini;
+        ini.LoadFromBytes("[A]\nx=1\n");
+        ini.WriteString("A", "y", "2");
+        QCOMPARE(ini.ReadString("A", "x", {}), "1");
+        const TMemIniFile copy = ini;
+        ini.Clear();
+        QVERIFY(ini.Sections().isEmpty());
+        QVERIFY(!ini.SectionExists("A"));
+        QVERIFY(!ini.Value("A", "x").has_value());
+        QVERIFY(ini.ToBytes().isEmpty());
+        ini.WriteString("A", "z", "3");
+        QCOMPARE(ini.ToBytes(), QByteArray("[A]\r\nz=3\r\n"));
+        QCOMPARE(copy.ToBytes(), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+    }
+
     // Booleans are written as 1 and 0, and the text of a new file is written as UTF-8.
     void writesTypedValues() {
         TMemIniFile ini;
@@ -284,6 +393,48 @@
         QCOMPARE(ini.ReadBool("S", "Off", true), false);
     }
 
+    // Both ends of the int range go out and come back; each write replaces the one before.
+    void integersSurviveAWrite() {
+        using TLimits = std::numeric_limits<int>;
+        TMemIniFile ini;
+        for (const int value : {0, -1, TLimits::max(), TLimits::min()}) {
+            ini.WriteInteger("S", "Int", value);
+            QCOMPARE(ini.ReadInteger("S", "Int", 7), value);
+        }
+        QCOMPARE(ini.ToBytes(), QByteArray("[S]\r\nInt=-2147483648\r\n"));
+    }
+
+    // Typed reads give the default for a missing key and for text that is no integer, and only then.
+    void readsTypedValues_data() {
+        QTest::addColumn<QString>("text"); // null: missing
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("one") << "1" << true << 1;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("more than one") << "2" << true << 2;
+        QTest::newRow("negative") << "-1" << true << -1;
+        QTest::newRow("hex zero") << "0x0" << true << 0;
+        QTest::newRow("zero in blanks") << " 0 " << true << 0;
+        QTest::newRow("word") << "True" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("above max") << "2147483648" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("missing") << QString() << false << 0;
+    }
+    // ReadBool is asked with both defaults, since one alone could equal the right answer by chance.
+    void readsTypedValues() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        TMemIniFile ini;
+        ini.WriteString("S", "Other", "3");
+        if (!text.isNull())
+            ini.WriteString("S", "K", text);
+        QCOMPARE(ini.ReadInteger("S", "K", 7), ok ? value : 7);
+        QCOMPARE(ini.ReadBool("S", "K", true), ok ? value != 0 : true);
+        QCOMPARE(ini.ReadBool("S", "K", false), ok ? value != 0 : false);
+    }
+
     // A value cannot add lines (and so sections or keys) of its own.
     void valueLineBreaksBecomeBlanks() {
         // Each CRLF pair, lone LF and lone CR becomes one blank. "a\r\n[Evil]\nb\rc" becomes "a
@@ -306,6 +457,55 @@
         // The deleted section takes its header and entries along, and nothing of it is left
         // behind.
         QCOMPARE(ini.ToBytes(), QByteArray("[A]\r\ny=2\r\n"));
+    }
+
+    // One deletion in section A per row: the lines named go, all others stay.
+    void deletesNothingElse_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("key"); // null: the whole section
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("missing key")
+            << QByteArray("[A]\nx=1\n[B]\nk=2\n") << "k" << QByteArray("[A]\r\nx=1\r\n[B]\r\nk=2\r\n");
+        QTest::newRow("key of a missing section")
+            << QByteArray("[B]\nk=2\n") << "k" << QByteArray("[B]\r\nk=2\r\n");
+        QTest::newRow("missing section")
+            << QByteArray("[B]\nk=2\n") << QString() << QByteArray("[B]\r\nk=2\r\n");
+        // A section that loses its last key keeps its header.
+        QTest::newRow("only key")
+            << QByteArray("[A]\nk=1\n[B]\nz=3\n") << "k" << QByteArray("[A]\r\n[B]\r\nz=3\r\n");
+        QTest::newRow("key between a comment and a blank line")
+            << QByteArray("[A]\n; above\nk=1\n\ny=2\n") << "k"
+            << QByteArray("[A]\r\n; above\r\n\r\ny=2\r\n");
+        QTest::newRow("same key before any section")
+            << QByteArray("k=0\n[A]\nk=1\n") << "k" << QByteArray("k=0\r\n[A]\r\n");
+        // Comments and blank lines below a header belong to its section and go with it.
+        QTest::newRow("section with comment and blank line")
+            << QByteArray("[B]\nx=1\n\n[A]\n; c\nk=1\n\n[C]\nz=3\n") << QString()
+            << QByteArray("[B]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n");
+    }
+    void deletesNothingElse() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, written);
+        TMemIniFile ini;
+        ini.LoadFromBytes(file);
+        if (key.isNull())
+            ini.EraseSection("A");
+        else
+            ini.DeleteKey("A", key);
+        QCOMPARE(ini.ToBytes(), written);
+    }
+
+    // An emptied section takes new keys below its header; an erased one starts anew at the end.
+    void writesAfterDeleting() {
+        TMemIniFile ini;
+        ini.LoadFromBytes("[A]\nx=1\n[B]\ny=2\n");
+        ini.DeleteKey("B", "y");
+        ini.WriteString("B", "z", "3");
+        ini.EraseSection("A");
+        QVERIFY(!ini.SectionExists("A"));
+        ini.WriteString("A", "x", "4");
+        QCOMPARE(ini.ToBytes(), QByteArray("[B]\r\nz=3\r\n\r\n[A]\r\nx=4\r\n"));
     }
 
     // ParseIniInteger rules: blanks around the number and a sign are allowed, "0x", "0X" and "$"
@@ -435,7 +635,10 @@
         QString errMsg;
         // The temporary directory exists but is no file; reading it fails, the message starts with
         // the path and the earlier content stays.
-        QVERIFY(!ini.LoadFromFile(dir.path(), errMsg));
+        // It is not refused, though: a path that cannot be read says nothing about its content.
+        bool refused = false;
+        QVERIFY(!ini.LoadFromFile(dir.path(), errMsg, &refused));
+        QVERIFY(!refused);
         QVERIFY2(errMsg.startsWith(dir.path()), qPrintable(errMsg));
         QCOMPARE(ini.Sections(), QStringList({"A"}));
     }
@@ -454,6 +657,41 @@
         QCOMPARE(file.readAll(), QByteArray("[A]\r\nx=1\r\ny=\xC3\xA4\r\n"));
         // Only a.ini is in the folder, so the temporary file used for writing was not left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.ini"}));
+    }
+
+    // A save over a longer file leaves nothing of the old text behind.
+    void saveReplacesALongerFile() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("a.ini");
+        QString errMsg;
+        TMemIniFile longer;
+        longer.WriteString("Long", "text", QString(10000, u'x'));
+        QVERIFY(longer.SaveToFile(name, errMsg));
+        TMemIniFile ini;
+        ini.WriteString("A", "x", "1");
+        QVERIFY(ini.SaveToFile(name, errMsg));
+        TMemIniFile reread;
+        QVERIFY(reread.LoadFromFile(name, errMsg));
+        QCOMPARE(reread.ToBytes(), QByteArray("[A]\r\nx=1\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.ini"}));
+    }
+
+    // A regular file cannot serve as a folder, so the save below it fails with a message. Neither that
+    // file nor the content in memory is touched.
+    void failedSaveKeepsContent() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("a.ini");
+        QString errMsg;
+        TMemIniFile ini;
+        ini.WriteString("A", "x", "1");
+        QVERIFY(ini.SaveToFile(name, errMsg));
+        ini.WriteString("A", "x", "2");
+        QVERIFY(!ini.SaveToFile(name + "/b.ini", errMsg));
+        QVERIFY(!errMsg.isEmpty());
+        QCOMPARE(ini.ToBytes(), QByteArray("[A]\r\nx=2\r\n"));
+        TMemIniFile reread;
+        QVERIFY(reread.LoadFromFile(name, errMsg));
+        QCOMPARE(reread.ToBytes(), QByteArray("[A]\r\nx=1\r\n"));
     }
 
     // The encoding read is the encoding written, as long as every character fits it and the text reads
@@ -491,6 +729,13 @@
         // A byte order mark read in front of UTF-8 is written back when nothing changed.
         QTest::newRow("byte order mark kept") << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n") << QString()
                                               << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n");
+        // The mark also stays when a value is added.
+        QTest::newRow("byte order mark kept with a new value")
+            << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n") << QString::fromUtf8("ä")
+            << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\nk=\xC3\xA4\r\n");
+        // Once the only Windows-1252 byte is replaced, plain ASCII is left.
+        QTest::newRow("Windows-1252 that becomes ASCII")
+            << QByteArray("[A]\r\nk=\xE4\r\n") << QString::fromUtf8("1") << QByteArray("[A]\r\nk=1\r\n");
         // An empty input followed by one write is a new file: UTF-8 without byte order mark.
         QTest::newRow("new file is UTF-8")
             << QByteArray() << QString::fromUtf8("ö") << QByteArray("[A]\r\nk=\xC3\xB6\r\n");
@@ -539,6 +784,15 @@
         // Written as "[A]\r\n" and then grown with NUL bytes to one byte over MaxFileSize.
         QTest::newRow("larger than 4 MiB") << QByteArray("[A]\r\n") << TMemIniFile::MaxFileSize + 1
                                            << QString::fromUtf8("größer als 4 MiB") << kept;
+        // Only a larger file is refused: one long value fills this one up to exactly MaxFileSize.
+        QTest::newRow("exactly 4 MiB")
+            << QByteArray("[A]\r\nx=").leftJustified(TMemIniFile::MaxFileSize, 'y') << qint64(0)
+            << QString() << QStringList{"A"};
+        // Without its closing bracket the line is no header, so the text has no section.
+        QTest::newRow("unclosed header only")
+            << QByteArray("[A\r\nx=1\r\n") << qint64(0) << "keinen Abschnitt" << kept;
+        QTest::newRow("byte order mark before the section")
+            << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n") << qint64(0) << QString() << QStringList{"A"};
         QTest::newRow("empty") << QByteArray() << qint64(0) << QString() << QStringList();
         QTest::newRow("blank lines and tabs")
             << QByteArray("\r\n \t\r\n") << qint64(0) << QString() << QStringList();
